In large print the numbered lists keep normal-print spacing around much bigger text. Gaps, indents and writing lines look cramped, a question number in the fill-in quiz can split over two lines, and long words in the scramble and the study guide break between letters. High numbers and very long words have the same trouble in normal print.

The spacing of the four list activities and their keys should grow with any print above normal size. Question numbers should stay on one line, and a long word should stay whole while a reasonable share of the page is left for the other column. Normal print whose numbers and words already fit should look as it does now.

The distances in these lists are written as fixed points: a 22 point indent for the scramble's clue, 26 points for the quiz numbers, 4 points of padding in the study guide, and so on. Each of them goes through `sheet.pt`, which turns points of 1/72 inch into device units. The fonts come from `sheet.textFont`, whose sizes are given before the sheet's scale is applied. A sheet at scale 1.5 therefore gets text half as large again, set into the distances of normal print.

This rests on `pt` carrying no scale of its own. `PrintSheet` declares it as `points * unit_` and describes it as a plain conversion, while the scale is described as acting on text sizes and on the grids' squares. So `unit_` is probably free of the scale, but that should be checked in the constructor first, because otherwise the growth would be applied twice.

The worst result is in the fill-in quiz. Its number is a `sheet.block` only 26 points wide, and a text too long for its line breaks between characters. From the proportions of DejaVu Sans Bold I reckon that "12)" takes about 20 points at 11 point type and about 30 at 16.5. In large print the closing parenthesis of question 12 therefore drops to a second line. Normal print reaches the same point at question 100, where "100)" needs about 28 points.

The scramble and the study guide have a related problem in their word columns. The scramble gives a word half the width less 8 points, and the study guide gives it 36 percent less the padding. Larger letters fill that room much sooner, and a word that does not fit beside its number is cut between two letters. In a scramble that is misleading, because the pupil can take the two pieces for two words.

The obvious small fix is to multiply each literal by `sheet.scale()` where it stands. That spreads the same factor over a dozen expressions, and the next distance someone adds would easily miss it. The sheet already keeps its grid sizes together in `SheetMeasures`, for exactly the reason that a larger print should scale them all at once. I follow that pattern with a local `ListMeasures`, which is built from the sheet and holds every distance of the lists in device units.

Its `unit` is one point multiplied by the scale, and the scale is taken as at least 1. That matches how the grids' squares grow only above 1, and it means that a sheet printed smaller than normal keeps the gaps it has now. At scale 1 every field equals the `sheet.pt` value it stands for. `unit` has to be the first member, since the default initializers of the other fields read it.

Scaling alone does not settle the numbers, because "100)" overruns the column at any scale. `NumberColumn` measures the highest number with `sheet.advance`, adds a 4 point gap and returns the larger of that and the usual 26 points. Measuring one number is enough, as the digits of the text font are equally wide and no earlier number has more digits than the last.

Take a sheet 500 points wide at scale 1.5 with twelve questions. Today the number column is 26 points, the writing line runs from 26 to 206, the definition starts at 216, and "12)" is split. With the new measures the usual column is 39 points, which exceeds the roughly 36 that "12)" needs with its gap. The line then runs from 39 to 219, and the definition starts at 234 with 266 points left. With 100 questions in normal print the column becomes about 32 points and the definition starts at about 222.

For the words I add `WordColumn`, which takes a usual and a greatest width. For each word it adds the hang of its number to the longest stretch without a space, since a text of several words can still wrap at its spaces. A one point slack, which grows with the print, guards against small differences between the measured advance and the laid-out line. A hyphenated word counts as one stretch, so the column may occasionally widen a little sooner than strictly needed, which does no harm.

The greatest width matters as much as the growth. In the scramble the writing line starts at 64 percent of the width at the latest, so 36 percent always remains to write in, the same share the fill-in quiz gives its line. In the study guide the word column stops at half the sheet, so the meanings do not get squeezed into a narrow strip. A word too long even for that still breaks as it does today.

Suppose a scrambled word at scale 1.5 measures 225 points and its number takes 33, again on a width of 500. The present width is 250 less 8, or 242 points, so the word is cut. The new need is 33 plus 225 plus 1.5 of slack, or 259.5 points, which is below the limit of 308. The writing lines then start at 271.5 and are 228.5 points long. I compute one column for the whole list instead of one per item, so the lines still stand below one another.

`WritingLine` also has to know the measures, because its pen of 0.6 points and its rise of 2 points above the foot of the text line should grow like the rest. Its two callers pass their `ListMeasures` along. The frame lambdas capture their locals by reference already, so that adds no new concern about lifetime. The comments with worked heights, such as the clue starting at 17, hold only for normal print now and should say so.

Nothing changes for the program that calls these functions: `PrintScramble`, `PrintStudyGuide`, `PrintFillIn` and `PrintMultipleChoice` keep their signatures. Wider gaps can push a large-print list onto one more page, which is the price of the spacing asked for. The numbering, the texts and the order of the answers are not touched.

A test should first pin down that a short list at scale 1 lays out as before, allowing for floating-point rounding in the scramble's line start. It should then print a fill-in quiz of twelve questions at 1.5 and one of a hundred at 1, and check that the last number stays on one line. For the word columns I would use one long word that fits the widened column and one that exceeds the limit, and check that the second column still begins within its bound.

@@ -9,6 +9,30 @@
 namespace lq {
 
 namespace {
+
+// The distances of the lists in device units, kept together so that a larger print widens them all
+// at once. A print smaller than normal keeps the normal distances.
+struct ListMeasures {
+    explicit ListMeasures(const PrintSheet& sheet)
+        : unit(sheet.pt(std::max(sheet.scale(), 1.0))) {}
+
+    // One point, grown with the print. It stays the first member, as the others are made from it.
+    double unit;
+    double rulePen = 0.6 * unit;     // how thick a writing line is
+    double ruleRise = 2 * unit;      // from the foot of a text line up to its writing line
+    double wordGap = 8 * unit;       // between a scrambled word and its writing line
+    double definitionGap = 10 * unit; // between a writing line and the definition beside it
+    double innerGap = 2 * unit;      // above a clue or a choice
+    double keyGap = 6 * unit;        // under an answer of the key
+    double itemGap = 12 * unit;      // under a scrambled word or a question with choices
+    double fillInGap = 14 * unit;    // under a question of the fill-in quiz
+    double clueIndent = 22 * unit;   // how far a scrambled word's clue stands in
+    double choiceIndent = 26 * unit; // how far a question's choices stand in
+    double numberColumn = 26 * unit; // the usual column of the fill-in quiz's numbers
+    double numberGap = 4 * unit;     // kept free after the widest number of that column
+    double rowPad = 4 * unit;        // around the texts of a study guide's row
+    double slack = 1 * unit;         // added to a measured word, so that it surely fits
+};
 
 // Lists that run parallel to WBank1 may be shorter; an index past their end reads as empty text.
 // The fallback is static because a reference is returned and must outlive the call.
@@ -23,12 +47,38 @@
     return QStringLiteral("%1)  %2").arg(i + 1).arg(text);
 }
 
+// The width of a column that holds nothing but the numbers "1)" to "count)": the usual one, or
+// wider where the highest number would not stay on one line. The digits of the text font are
+// equally wide, so no earlier number is wider than the last.
+double NumberColumn(const PrintSheet& sheet, const ListMeasures& m, const QFont& font,
+                    std::size_t count) {
+    const double highest = sheet.advance(font, QStringLiteral("%1)").arg(count));
+    return std::max(m.numberColumn, highest + m.numberGap);
+}
+
+// The width of a column of numbered words: `usual`, or wider, up to `most`, where a word would
+// otherwise break between its letters. A text wraps at its spaces first, so what has to fit
+// beside the number is the longest stretch without one.
+double WordColumn(const PrintSheet& sheet, const ListMeasures& m, const QFont& font,
+                  const std::vector<std::string>& words, double usual, double most) {
+    double column = usual;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const QString text = DecodedText(words[i]);
+        const double number = sheet.hang(font, Numbered(i, text));
+        const QStringList stretches = text.split(QLatin1Char(' '));
+        for (const QString& stretch : stretches)
+            column = std::max(column, number + sheet.advance(font, stretch) + m.slack);
+    }
+    return std::min(column, most);
+}
+
 // A line to write on, from x to x + width, at the foot of a text line at y.
-void WritingLine(PrintSheet& sheet, double x, double y, double width, double lineHeight) {
+void WritingLine(PrintSheet& sheet, const ListMeasures& m, double x, double y, double width,
+                 double lineHeight) {
     QPainter& p = sheet.painter();
-    p.setPen(QPen(Qt::black, sheet.pt(0.6)));
-    // Two points above the foot of the text line, as y grows downwards.
-    const double at = y + lineHeight - sheet.pt(2);
+    p.setPen(QPen(Qt::black, m.rulePen));
+    // A little above the foot of the text line, as y grows downwards.
+    const double at = y + lineHeight - m.ruleRise;
     p.drawLine(QPointF(x, at), QPointF(x + width, at));
     // The painter is shared with whatever is drawn next, so the thin pen must not stay set.
     p.setPen(Qt::black);
@@ -38,7 +88,7 @@
 void PrintKeyItems(PrintSheet& sheet, const std::vector<QString>& answers) {
     sheet.startPage(true);
     const QFont font = sheet.textFont(12, true);
-    const double gap = sheet.pt(6);
+    const double gap = ListMeasures(sheet).keyGap;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         PrintItem item;
         item.pieces.push_back({sheet.numbered(font, Numbered(i, answers[i]), sheet.width()), 0, 0});
@@ -60,21 +110,29 @@
     const bool clue = state.GiveDefinition == -1;
     const QFont wordFont = sheet.textFont(12, true);
     const QFont clueFont = sheet.textFont(10.5, false, true);
-    const double half = sheet.width() * 0.5;
-    const double indent = sheet.pt(22);
+    const ListMeasures m(sheet);
+    const double indent = m.clueIndent;
+    // The words take the left half and the writing lines the right one. A word too long for its
+    // half moves the start of all the lines, so that they still stand below one another, but 36
+    // percent of the width always stays to write in.
+    const double wordWidth =
+        WordColumn(sheet, m, wordFont, lists.WBank1, sheet.width() * 0.5 - m.wordGap,
+                   sheet.width() * 0.64 - m.wordGap);
+    const double lineLeft = wordWidth + m.wordGap;
     // The height of a single line, so that the writing line stands level with the word's first
     // line even when a long word wraps.
-    const double lineHeight = sheet.textHeight(wordFont, QStringLiteral("X"), half);
+    const double lineHeight = sheet.textHeight(wordFont, QStringLiteral("X"), wordWidth);
     for (std::size_t i = 0; i < lists.WBank1.size(); ++i) {
         PrintItem item;
         item.pieces.push_back({sheet.numbered(wordFont, Numbered(i, DecodedText(lists.WBank1[i])),
-                                              half - sheet.pt(8)),
+                                              wordWidth),
                                0, 0});
-        // h is both the height used so far and the place of the next piece. With a word 15 points
-        // high and a clue 12 high, the clue starts at 17, h ends at 29 and the item takes 41.
+        // h is both the height used so far and the place of the next piece. In normal print, with
+        // a word 15 points high and a clue 12 high, the clue starts at 17, h ends at 29 and the
+        // item takes 41.
         double h = item.pieces.back().text.height();
         if (clue) {
-            h += sheet.pt(2);
+            h += m.innerGap;
             item.pieces.push_back(
                 {sheet.block(clueFont,
                              QStringLiteral("(Meaning: %1)").arg(DecodedText(At(lists.WBank2, i))),
@@ -82,13 +140,13 @@
                  indent, h});
             h += item.pieces.back().text.height();
         }
-        item.height = h + sheet.pt(12);
+        item.height = h + m.itemGap;
         // Only the part that begins at the item's top gets the writing line, so a continued item
         // would not get a second one. The lambda borrows this function's locals by reference and
         // must not be called after they are gone.
         item.frame = [&](QPainter&, double top, double from, double) {
             if (from == 0)
-                WritingLine(sheet, half, top, sheet.width() - half, lineHeight);
+                WritingLine(sheet, m, lineLeft, top, sheet.width() - lineLeft, lineHeight);
         };
         sheet.flow(item);
     }
@@ -105,11 +163,15 @@
     sheet.startPage(false);
     const QFont wordFont = sheet.textFont(11, true);
     const QFont meaningFont = sheet.textFont(11);
-    const double pad = sheet.pt(4);
-    const double split = sheet.width() * 0.36;
-    // Both columns lose the padding on their two sides. On a width of 500 with a pad of 4, split
-    // is 180, the word gets 172 and the meaning 312.
-    const double wordWidth = split - 2 * pad;
+    const ListMeasures m(sheet);
+    const double pad = m.rowPad;
+    // Both columns lose the padding on their two sides. On a width of 500 with a pad of 4, the
+    // word usually gets 172, split is 180 and the meaning gets 312. A word too long for that
+    // widens the column in all rows, up to half the sheet.
+    const double wordWidth =
+        WordColumn(sheet, m, wordFont, lists.WBank1, sheet.width() * 0.36 - 2 * pad,
+                   sheet.width() * 0.5 - 2 * pad);
+    const double split = wordWidth + 2 * pad;
     const double meaningWidth = sheet.width() - split - 2 * pad;
     for (std::size_t i = 0; i < lists.WBank1.size(); ++i) {
         PrintItem item;
@@ -140,11 +202,13 @@
                                     "definition beside it."));
     const QFont font = sheet.textFont(11);
     const QFont numberFont = sheet.textFont(11, true);
-    const double number = sheet.pt(26);
+    const ListMeasures m(sheet);
+    const double number = NumberColumn(sheet, m, numberFont, lists.WBank1.size());
     const double line = sheet.width() * 0.36;
-    // Number, writing line and text stand side by side: on a width of 500 points the line runs
-    // from 26 to 206, the text starts at 216 and has 284 left.
-    const double textLeft = number + line + sheet.pt(10);
+    // Number, writing line and text stand side by side: in normal print, on a width of 500 points
+    // and with numbers that fit the usual column, the line runs from 26 to 206, the text starts at
+    // 216 and has 284 left.
+    const double textLeft = number + line + m.definitionGap;
     const double textWidth = sheet.width() - textLeft;
     const double lineHeight = sheet.textHeight(font, QStringLiteral("X"), line);
     for (std::size_t i = 0; i < lists.WBank1.size(); ++i) {
@@ -154,10 +218,10 @@
         item.pieces.push_back(
             {sheet.block(font, DecodedText(lists.WBank1[i]), textWidth), textLeft, 0});
         item.height = std::max(item.pieces[0].text.height(), item.pieces[1].text.height()) +
-                      sheet.pt(14);
+                      m.fillInGap;
         item.frame = [&](QPainter&, double top, double from, double) {
             if (from == 0)
-                WritingLine(sheet, number, top, line, lineHeight);
+                WritingLine(sheet, m, number, top, line, lineHeight);
         };
         sheet.flow(item);
     }
@@ -177,8 +241,9 @@
         QStringLiteral("Directions: For each question, circle the letter of the best answer."));
     const QFont questionFont = sheet.textFont(11.5, true);
     const QFont choiceFont = sheet.textFont(11);
-    const double indent = sheet.pt(26);
-    const double gap = sheet.pt(2);
+    const ListMeasures m(sheet);
+    const double indent = m.choiceIndent;
+    const double gap = m.innerGap;
     for (std::size_t i = 0; i < lists.WBank1.size(); ++i) {
         PrintItem item;
         item.pieces.push_back(
@@ -198,11 +263,11 @@
                                 sheet.width() - indent),
                  indent, h});
             // Each choice starts below the real height of the one before, so a wrapped choice
-            // pushes the rest down. A question 14 high with choices of 13 puts them at 16, 31, 46
-            // and 61.
+            // pushes the rest down. In normal print a question 14 high with choices of 13 puts
+            // them at 16, 31, 46 and 61.
             h += item.pieces.back().text.height() + gap;
         }
-        item.height = h + sheet.pt(12);
+        item.height = h + m.itemGap;
         sheet.flow(item);
     }
     std::vector<QString> answers;
